The checks behind the setup dialog repeat themselves. The text for a folder that does not exist is written out twice, and four functions each spell out the same choice between a message and an empty text. The function that decides where a folder chooser begins returns the program folder from two places, one of them inside a catch block. This makes it easy for the two folder checks to drift apart, and the chooser's rule is hard to read. Please give each of these rules a single home. Messages, chosen folders and the order of the checks must stay as they are.

The two folder checks share one rule, namely that a folder which is wanted but does not exist gets the text "Deze map bestaat niet.". Today databaseFolderProblem writes that rule as an early return and voiceFolderProblem writes it as a conditional expression, each with its own copy of the Dutch text. Someone who rewords the text in one function can easily miss the other, and the dialog would then describe the same fault in two ways. The different shapes also hide that the rule is the same, so a reader has to compare the conditions to find out.

What really differs between the two is when the folder is wanted. For the catalogues, existence matters as soon as the folder is filled in, whatever used says. For the voice tracks, it matters when used is true or the folder is filled in. I therefore want one helper, absentFolderProblem, which takes that condition as a bool and does the rest. Each caller then states only its own condition, and the text stands in one place.

There is a second, smaller repetition. The last line of databaseFolderProblem, the only return of voiceFolderProblem and both missing-folder functions end in the same form: a condition, a translated text, and QString() when nothing is wrong. I put that form in messageIf, and absentFolderProblem uses it as well. This is a thin helper, but it gives the convention that an empty message means no problem a name and one definition, and each function is left with its condition and its text.

I considered merging the two folder checks into one function with a parameter for the catalogue file, and I decided against it. An empty folder is treated differently by the two. With used set to true, databaseFolderProblem skips the existence check for an empty folder and goes on to look for the catalogue file, whereas voiceFolderProblem does check that the empty folder exists. A merged function would need a flag for that difference, and it would be harder to follow than two short functions on top of a shared rule. I also leave the two "Nog niet ingevuld" texts whole instead of factoring out their common beginning, because a translation belongs to a complete source text and a sentence built from pieces translates badly.

In chooserStart the difficulty is control flow rather than text. The function returns programFolder for an empty text, returns it again from within the catch block when the error is DiskNotReady, and otherwise falls through to the text, either after a successful probe or after some other RuntimeError. A comment has to explain which paths arrive at the last line. The try block really answers one yes-or-no question, whether the disk is ready, so I move it into isDiskReady. What remains is a single expression: the program folder when the text is empty or its disk is not ready, and the text in every other case.

Two concrete inputs show that the chooser keeps its behaviour. Suppose the text is "E:/muziek" and fileSize throws a RuntimeError with DiskNotReady. The present code returns programFolder from the catch block; in the new code isDiskReady returns false, and the expression gives programFolder. If fileSize throws PathNotFound for the same text instead, the present code leaves the catch block and returns "E:/muziek"; in the new code the comparison with DiskNotReady makes isDiskReady return true, so the result is again "E:/muziek".

The folder checks can be followed in the same way. Take a folder "D:/weg" that does not exist, with used set to false. Both functions give "Deze map bestaat niet." today, because the folder is filled in. In the new code both pass true as the wanted condition, so absentFolderProblem gives the same text, and databaseFolderProblem returns it before it looks for the catalogue file. With an empty folder and used set to false, both pass false, folderExists is not called, and the result is an empty QString as it is now.

Evaluation order deserves some care, since these calls may reach a slow disk. The wanted condition stands before folderExists in the helper, so an unwanted folder is still not looked at. In chooserStart the test for an empty text comes first, so an empty text is still not probed. The call to fileExists stays behind used in lacksTracks. One thing does change: the translated text is now looked up before messageIf decides whether it is needed. That lookup has no effect on the result, and its cost is small next to a disk call, so I do not think it justifies a lambda or a macro.

The helpers belong in an unnamed namespace in this source file. The setup dialog calls the public functions with the contents of its text fields and check boxes, and their signatures stay the same, so no caller has to change. The literals remain direct arguments of QObject::tr, which keeps both the translation context and the source texts as they are. The comments about the probe move to isDiskReady, while the reason for avoiding a disk that is not ready stays in chooserStart, where that decision is made.

Tests should pin down the behaviour that this rearrangement could most easily disturb. For the folder checks, those are a missing folder with used false, which gets the message from both functions, and an empty folder with used true, which gets the catalogue message from one and the missing-folder message from the other. For the chooser, a file system whose fileSize throws DiskNotReady should give the program folder, and one that throws another error number should give the text. These cases pass through the public functions, so the helpers need no tests of their own.

@@ -14,6 +14,31 @@
 
 namespace orvel {
 
+namespace {
+
+// The text when something is wrong, and an empty message when nothing is.
+QString messageIf(bool wrong, const QString &text) {
+    return wrong ? text : QString();
+}
+
+// The one rule for a folder that does not exist. A folder that is not wanted is not looked at.
+QString absentFolderProblem(const FileSystem &files, const QString &folder, bool wanted) {
+    return messageIf(wanted && !files.folderExists(folder), QObject::tr("Deze map bestaat niet."));
+}
+
+// Only DiskNotReady counts as not ready: any other RuntimeError is an answer from the disk too.
+bool isDiskReady(const FileSystem &files, const QString &path) {
+    try {
+        // fileSize serves only as a probe, and its result is dropped.
+        static_cast<void>(files.fileSize(path));
+    } catch (const RuntimeError &error) {
+        return error.number() != ErrorNumber::DiskNotReady;
+    }
+    return true;
+}
+
+} // namespace
+
 bool hasSettings(FileSystem &files, const QString &programFolder) {
     return !IniFile(files, Places(programFolder).settingsFile()).isEmpty();
 }
@@ -21,44 +46,32 @@
 QString databaseFolderProblem(const FileSystem &files, const QString &folder, bool used) {
     // Existence is checked first, so a missing folder gets that message even when catalogues are
     // not used. An empty folder skips the check.
-    if (!folder.isEmpty() && !files.folderExists(folder)) {
-        return QObject::tr("Deze map bestaat niet.");
+    const QString absent = absentFolderProblem(files, folder, !folder.isEmpty());
+    if (!absent.isEmpty()) {
+        return absent;
     }
     // The catalogue file has to be in the folder only when used is true.
     const bool lacksTracks = used && !files.fileExists(Places::tracks(folder));
-    return lacksTracks ? QObject::tr("In deze map staat geen digital.mdb.") : QString();
+    return messageIf(lacksTracks, QObject::tr("In deze map staat geen digital.mdb."));
 }
 
 QString voiceFolderProblem(const FileSystem &files, const QString &folder, bool used) {
     // A filled-in folder is checked even when it is not used.
-    const bool wanted = used || !folder.isEmpty();
-    return wanted && !files.folderExists(folder) ? QObject::tr("Deze map bestaat niet.") : QString();
+    return absentFolderProblem(files, folder, used || !folder.isEmpty());
 }
 
 QString missingDatabaseFolder(const QString &folder) {
-    return folder.isEmpty() ? QObject::tr("Nog niet ingevuld: nodig om nummers te kunnen voorbeluisteren.") : QString();
+    return messageIf(folder.isEmpty(), QObject::tr("Nog niet ingevuld: nodig om nummers te kunnen voorbeluisteren."));
 }
 
 QString missingVoiceFolder(const QString &folder) {
-    return folder.isEmpty() ? QObject::tr("Nog niet ingevuld: nodig om op de server weg te schrijven.") : QString();
+    return messageIf(folder.isEmpty(), QObject::tr("Nog niet ingevuld: nodig om op de server weg te schrijven."));
 }
 
 QString chooserStart(const FileSystem &files, const QString &text, const QString &programFolder) {
-    if (text.isEmpty()) {
-        return programFolder;
-    }
-    try {
-        // fileSize serves only as a probe, and its result is dropped.
-        static_cast<void>(files.fileSize(text));
-    } catch (const RuntimeError &error) {
-        // The chooser would wait for it, and the whole program with it. Others tell the presenter what is wrong.
-        if (error.number() == ErrorNumber::DiskNotReady) {
-            return programFolder;
-        }
-    }
-    // Reached after a probe that succeeds and after any RuntimeError other than DiskNotReady, so
-    // the chooser then starts at the text.
-    return text;
+    // The chooser would wait for a disk that is not ready, and the whole program with it. Other errors tell the
+    // presenter what is wrong, so the chooser then starts at the text.
+    return text.isEmpty() || !isDiskReady(files, text) ? programFolder : text;
 }
 
 QString callbackName(int mode) {
